Opening the password file goes wrong when another process replaces or removes it between the path walk and the open. `openread` then either fails with `EXDEV`, although a good file stands under the name, or reports `ok` for a file that no longer has any name. Only the case of a missing file that someone else makes first leads to another walk today. `openread` should go back to the path in these cases too, a limited number of times, and report on what the name holds now: `ENOENT` if nothing is there, or a newly made file if `create` was asked for. Results for a path that nobody touches stay as they are.

`openread` works in two stages. A loop walks the path with `walkpath` and, where the last name is missing and `create` is set, makes the file with `O_EXCL`. After the loop, the code checks the walked node, runs `linkcheck`, and opens the file through `openwalked`. Only the first stage can be repeated. Once the loop is left by its `break`, whatever happens to the name afterwards ends up in the result.

Password files are often replaced rather than rewritten: an editor or another tool writes a new file and renames it onto the name. If that rename falls between `walkpath` and `openwalked`, the node in `f.at` is the old file. What happens next depends on the system. `openwalked` goes through `/proc/self/fd`, and where there is no `/proc` it opens the name in its directory and returns `EXDEV` when that name holds another inode.

So without `/proc` the present code returns `open_failed` with `EXDEV`, and the user is told of an error although a complete file is in place. With `/proc` the open succeeds on the old inode, and `openread` returns `ok` for a file whose link count is already 0. `transaction/update.cpp` calls `stillthere` and so has a way to notice this later, but `openread` can tell at once and does not need to leave it to its callers.

The loop already contains the right idea for a neighbouring case. When `openat` fails with `EEXIST`, somebody made the file first, and the code walks again, up to `tries == 3`, which is four walks in all. A replaced or removed file is the same kind of event: the answer from the walk is out of date, and a new walk gives a current one. I want both stages under one loop with one limit.

Simply widening the existing `for` around the checks and opens would work, but the function would then carry nested exits with different meanings inside an already long body. Instead I separate one try from the repetition. `tryopen` does a single walk with everything that follows from it, `makenew` holds the exclusive creation, and `openread` only decides whether to try again.

A try has to return two things: the result, and whether another walk may improve on it. I put them in a small struct, `attempt`, with `res` and `again`. The advantage over a special "try again" value is that the last try still has a proper result to return. If the name keeps changing through all `max_walks` walks, the caller gets what the last try found, with the `errno` it set, just as the fourth `EEXIST` is returned today.

Next is the question of which errors mean that the name moved. `EXDEV` is the documented one. `ENOENT` belongs with it, since opening by name probably gives that when the file was removed and nothing has taken its place. `ESTALE` is what a network file system can return for a file that was removed on the server. Errors such as `EACCES` or `EMFILE` say nothing about the name having changed, so `moved_on` leaves them out and they are returned at once, as they are now.

An open that succeeds needs its own check, because no error points to the problem. `unlinked` looks at `st_nlink` of the opened descriptor, the same sign that `stillthere` relies on. I read it before the hole check, so that a verdict of `sparse` on a file that is already gone also leads to a new walk. If a file system were to report a count of 0 for files that do have names, the loop would walk four times and then return `ok`, so such a file stays usable.

The open for writing comes after the open for reading, and the name can change between the two. Today that failure is stored in `werr` and comes out only when the write is due. I keep storing it, but when `moved_on` accepts the error, the try also asks for another walk. A permission error still leaves `ok` with `werr` set, so a file that can only be read continues to open for reading.

Take `openread("pw", false, f, why)` on a system without `/proc`, with a rename onto `pw` just after the walk. Under the present lines `openwalked` returns -1 with `EXDEV`, `f.fd` is empty, and the result is `open_failed`. Under the new lines the first try gives `open_failed` with `again` true, and `walks` is 1, which is below 4. The second walk reaches the new file, its open succeeds, and the result is `ok` with a descriptor for the file that `pw` now names.

Now take the same call on a system with `/proc`, where `pw` has one link and is removed after the walk. At present the result is `ok` with a descriptor whose `st_nlink` is 0. In the new version `unlinked` is true, so a second walk runs, finds the name absent, and the result is `open_failed` with `ENOENT`. With `create` set, the second try makes an empty file and returns `ok` with `made` true. This is a change that callers can notice, and it fits the handling in `transaction/update.cpp`, which checks `ENOENT` together with `absent`.

State must not carry over between tries. A failed try can leave an old node, an open `fd` or a `werr` in `f`, and a later walk that ends in `absent` should not sit next to them. I therefore move `f = pwpath{}` into the loop, so every try starts empty. On the first pass this does what the assignment does now. A file that the run made itself is never thrown away by the loop, because `makenew` asks for another walk only when `openat` failed and nothing was made.

The checks themselves keep their order. Each new walk passes through the file type test, `pseudofs` and `linkcheck` again, so a replacement gets no easier treatment than the first file did. Verdicts of `not_regular` and `refused` are final, and so is a failure of the walk. `errno` also needs care: every failing path reads or sets it last, and `openread` returns without making another call, so `open_failed` still tells why.

The existing tests for plain, missing and planted files should hold without change, since none of those paths asks for a second walk unless the name changes under it. A new test should have a second thread rename complete files onto one name at short intervals while the main thread calls `openread`, and require `ok` each time. A variant should remove the file and put it back with `create` unset, and accept only `ok` or `open_failed` with `ENOENT`. The `EXDEV` branch needs an environment without `/proc`, so that part probably has to be checked in a bare chroot.

@@ -43,6 +43,53 @@
     }
 }
 
+// How many times a path is walked, at most, while its last name keeps
+// changing between the walk and the open.
+constexpr int max_walks = 4;
+
+// What one try at opening the file came to.
+struct attempt {
+    openres res; // the result, if it is to stand (open_failed: errno says why)
+    bool again;  // the name changed meanwhile: another walk may do better
+};
+
+// Whether err, from opening a walked file, says that the file or its name
+// went away after the walk.
+bool moved_on(int err)
+{
+    return err == EXDEV || err == ENOENT || err == ESTALE;
+}
+
+// Whether the open file fd has no name left: it was removed, or another was
+// renamed onto its name.
+bool unlinked(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Makes the missing file whose directory and name f.at holds: exclusively,
+// so one that someone else makes meanwhile is walked to instead.
+attempt makenew(pwpath& f, bool write)
+{
+    int fd = no_eintr([&] {
+        return ::openat(f.at.dir.get(), f.at.name.c_str(),
+                        (write ? O_RDWR : O_RDONLY) | O_CREAT | O_EXCL | O_NOFOLLOW |
+                            O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                        0666);
+    });
+    if (fd < 0)
+        return {openres::open_failed, errno == EEXIST};
+    f.fd = ufd(fd);
+    f.made = true;
+    f.at.node = ufd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (write)
+        f.wfd = ufd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!f.at.node || (write && !f.wfd) || ::fstat(fd, &f.at.st) != 0)
+        return {openres::open_failed, false};
+    return {openres::ok, false};
+}
+
 } // namespace
 
 // A password file is written line by line and never has holes; one that
@@ -122,58 +169,57 @@
         (void)remove_if_still(at.dir.get(), at.name.c_str(), fd.get());
 }
 
-openres openread(const char* path, bool create, pwpath& f, refusal& why, bool write)
-{
-    f = pwpath{};
-    for (int tries = 0;; ++tries) {
-        walkres w = walkpath(path, f.at, why);
-        if (w == walkres::refused)
-            return openres::refused;
-        if (w == walkres::failed)
-            return openres::open_failed;
-        if (w == walkres::ok)
-            break;
-        if (!create) {
-            errno = ENOENT;
-            return openres::open_failed;
-        }
-        int fd = no_eintr([&] {
-            return ::openat(f.at.dir.get(), f.at.name.c_str(),
-                            (write ? O_RDWR : O_RDONLY) | O_CREAT | O_EXCL | O_NOFOLLOW |
-                                O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                            0666);
-        });
-        if (fd >= 0) {
-            f.fd = ufd(fd);
-            f.made = true;
-            f.at.node = ufd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-            if (write)
-                f.wfd = ufd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-            if (!f.at.node || (write && !f.wfd) || ::fstat(fd, &f.at.st) != 0)
-                return openres::open_failed;
-            return openres::ok;
-        }
-        // Made meanwhile by someone else: walk to it again.
-        if (errno != EEXIST || tries == 3)
-            return openres::open_failed;
+namespace {
+
+// One walk to path and the opening of what it finds, into an empty f.
+attempt tryopen(const char* path, bool create, pwpath& f, refusal& why, bool write)
+{
+    switch (walkpath(path, f.at, why)) {
+    case walkres::refused:
+        return {openres::refused, false};
+    case walkres::failed:
+        return {openres::open_failed, false};
+    case walkres::absent:
+        if (create)
+            return makenew(f, write);
+        errno = ENOENT;
+        return {openres::open_failed, false};
+    case walkres::ok:
+        break;
     }
     // Checked on the path descriptor, before any open can have an effect.
     if (!S_ISREG(f.at.st.st_mode) || pseudofs(f.at.node.get()))
-        return openres::not_regular;
+        return {openres::not_regular, false};
     why = linkcheck(f.at, path);
     if (why)
-        return openres::refused;
+        return {openres::refused, false};
     f.fd = ufd(openwalked(f.at, O_RDONLY));
     if (!f.fd)
-        return openres::open_failed;
+        return {openres::open_failed, moved_on(errno)};
+    // Through /proc even a file that lost its name since the walk opens.
+    bool again = unlinked(f.fd.get());
     if (has_holes(f.fd.get()))
-        return openres::sparse;
+        return {openres::sparse, again};
     if (write) {
         f.wfd = ufd(openwalked(f.at, O_WRONLY));
-        if (!f.wfd)
+        if (!f.wfd) {
             f.werr = errno;
-    }
-    return openres::ok;
+            again = again || moved_on(f.werr);
+        }
+    }
+    return {openres::ok, again};
+}
+
+} // namespace
+
+openres openread(const char* path, bool create, pwpath& f, refusal& why, bool write)
+{
+    for (int walks = 1;; ++walks) {
+        f = pwpath{}; // nothing of an earlier try is kept
+        attempt a = tryopen(path, create, f, why, write);
+        if (!a.again || walks == max_walks)
+            return a.res;
+    }
 }
 
 bool absent(const char* path)
